On the desktop, the share home can only be worked with the pointer. Search, the daily sign-in, going back to the top and changing pages have no keys, and the search and scroll-to-top buttons carry no wording that says what they do. Give the screen keyboard shortcuts: Ctrl+F for search, Ctrl+D for sign-in, Ctrl+Home for the top, Ctrl+1 to Ctrl+3 for the pages, and Ctrl+PgUp and Ctrl+PgDown for the neighbouring page. They should act only while this screen is the one in front. Hovering over a top bar button should name its action and key, and a used sign-in should say so.

The top bar is built from plain Button objects, and nothing in their setup mentions the keyboard. btnSearch gets a corner radius and a frame, and btnScrollToTop gets only a frame, with no title or picture beside it. A user who sits at a desktop with a keyboard therefore has to find these areas with the pointer. The scroll-to-top area is the worst case, because nothing in its setup reveals that it exists.

The program does run on a desktop: ViewController documents that Escape presses a screen's back control there. Keys for the main actions of the first tab fit that habit. The actions themselves already exist, so I only need a second way to trigger them and a way for the user to discover the keys.

For the trigger I use QShortcut objects owned by the screen. The alternative is a keyPressEvent override, but that needs a declaration in the class, and it also depends on which child has the focus. A QShortcut with its default context works for the whole window while its parent widget is visible, so it does not matter whether a table, a button or nothing has the focus.

The choice of keys follows from what the tables do. TableView uses the arrows, the page keys, Home, End and space to scroll. If I took any of those without a modifier, I would break scrolling, so each key here carries Ctrl. Ctrl+F is the usual key for search, Ctrl+Home is the usual key for the start of a document, and Ctrl+PgUp and Ctrl+PgDown commonly step between tabs. Ctrl+D for the daily sign-in is my own pick. Whether another part of the program already claims one of these sequences in the same window still has to be checked, because Qt reports two active shortcuts on one sequence as ambiguous and does not emit activated.

The three bar shortcuts call click() on the matching button instead of repeating what the button does. click() emits the same clicked signal as a mouse press and release, so both ways end in the same handler. It also returns at once when the button is disabled. That matters for the sign-in: after the day's sign-in the button is off, and Ctrl+D then has no effect, exactly like a tap.

Pages need a little more care. The pager offers updateCurrentPageIndex and tapSegmentButtonAction. The name of the first suggests that it records an index and does not move the pages, while the second is the action behind a tap on a title. openPage therefore looks up the title button with buttonAt and passes it to tapSegmentButtonAction. The pager then decides for itself what a press during a running page change means, just as it does for a tap. The button is looked up when the key is pressed and is checked for null, so the shortcut does not depend on when the pager makes its titles.

The neighbouring page is computed from currentPageIndex plus or minus one, so openPage can receive an index outside the pages. It compares the index with the number of titles and returns for anything outside. Take a pager with three titles. On page 0, Ctrl+PgDown asks for 0 + 1 = 1 and opens the second page. On page 2, it asks for 3, which is not below 3, so nothing happens. On page 0, Ctrl+PgUp asks for -1 and is ignored as well. I do not wrap around, because a swipe past the last page has nowhere to go either, as far as I can tell from a pager of screens side by side.

A shortcut must not act when another screen covers this one. Qt already ignores shortcuts whose parent widget is hidden, but a screen can stay visible for a moment while a transition runs. Each action therefore also asks isAppeared(), which is true only in the Appeared state. If the user presses Ctrl+F twice in quick succession, the first press presents the search, and the home should then have left that state, so the second press does not present another one.

I switch auto-repeat off for every shortcut. Without that, holding Ctrl+PgDown sends a stream of activations and runs through the pages, although one press is meant to move by one page. None of the other actions gains anything from repetition.

The keys are of little use if nobody knows them, so each bar button gets a tooltip. It consists of the action's name and the key in parentheses, and the key is written with QKeySequence::NativeText. On Windows or Linux the search button shows 搜索 (Ctrl+F), while on macOS the same sequence appears with the Command symbol. The tooltip and the shortcut read the same constant, so the hint cannot drift away from the key that works.

The sign-in tooltip has a second state. If it kept saying 签到 with Ctrl+D after the sign-in, it would advertise a key that no longer does anything. At present the button is switched off in two places: the signedIn handler in the constructor, and initView when signedInToday() is already true. Both call setEnabled(false) directly. I let both go through switchOffSignIn, which disables the button and changes the hint to 今天已签到. The null check in the constructor's handler stays, because the model can report before the button exists.

The order inside initView matters in one place. The normal sign-in hint has to be set before the signedInToday() test, otherwise it would overwrite the hint for a day already used. The shortcuts come last, after refreshSkin and updateScrollToTopState(0), when the buttons and the pager they refer to are in place. They are children of the screen, so they go away with it and need no cleanup of their own.

For a concrete comparison, take a user who has already signed in today and opens the screen. Under the present lines the button is off, its tooltip is empty and Ctrl+D does nothing because no shortcut exists. Under the new lines the button is still off, its tooltip reads 今天已签到, and Ctrl+D reaches click(), which returns without emitting clicked. If the user has not signed in, the tooltip reads 签到 (Ctrl+D) on Windows or Linux, and the key starts the sign-in through the usual handler.

Tests should show the screen in an active window and send the key sequences. Ctrl+2 should end on page 1, Ctrl+PgDown on the last page should leave the index alone, and Ctrl+D should send one sign-in and then none after the reply. A further check should cover the tooltip before and after the signedIn signal, and one more should confirm that the keys have no effect while the search is presented. The existing tests pass buttons straight to buttonAction, and that entry point keeps its signature and its meaning, so they should not notice the shortcuts.

@@ -4,7 +4,8 @@
  * shares, and anything above is the collections grid. The sign-in itself runs in the model, whose
  * signedIn signal comes back here to switch the button off and play the animation. The tab bar is
  * hidden through hideBottomWhenPushed when a page pushes a screen, and returns when this screen
- * appears again.
+ * appears again. On the desktop, keyboard shortcuts press the bar's buttons and open the pages;
+ * the tooltips of the bar's buttons name their keys.
  */
 #include "share/feed/ShareHomeViewController.h"
 
@@ -32,9 +33,67 @@
 #include "ui/screens/CommonNavigationController.h"
 #include "ui/screens/SwipePageContainer.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+
+#include <functional>
+#include <iterator>
+
 namespace kerav {
 
-namespace {} // namespace
+namespace {
+
+// The tables scroll with the plain arrows, page keys, Home and End, so every key of this screen
+// comes with Ctrl (Command on a Mac).
+constexpr char kSearchKeys[] = "Ctrl+F";
+constexpr char kSignInKeys[] = "Ctrl+D";
+constexpr char kScrollToTopKeys[] = "Ctrl+Home";
+constexpr char kPreviousPageKeys[] = "Ctrl+PgUp";
+constexpr char kNextPageKeys[] = "Ctrl+PgDown";
+// One for each page, in the order of the pages.
+constexpr const char *kPageKeys[] = {"Ctrl+1", "Ctrl+2", "Ctrl+3"};
+
+QKeySequence keySequence(const char *keys)
+{
+    return QKeySequence::fromString(QString::fromLatin1(keys));
+}
+
+// A button's tooltip: what it does and, in the platform's writing, the key that does the same.
+QString hintWithKeys(const QString &hint, const char *keys)
+{
+    return QStringLiteral("%1 (%2)").arg(hint, keySequence(keys).toString(QKeySequence::NativeText));
+}
+
+// The day's sign-in is used up: the button goes off, and its hint no longer offers the key.
+void switchOffSignIn(Button *button)
+{
+    button->setEnabled(false);
+    button->setToolTip(QStringLiteral("今天已签到"));
+}
+
+// The shortcut belongs to the screen and acts only while the screen is in front, not while
+// another one covers it or a transition runs.
+void addShortcut(ShareHomeViewController *screen, const char *keys, const std::function<void()> &action)
+{
+    auto *shortcut = new QShortcut(keySequence(keys), screen);
+    // A key held down counts as one press.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, screen, [screen, action] {
+        if (screen->isAppeared())
+            action();
+    });
+}
+
+// Does what a tap on the page's title does; an index outside the pages does nothing.
+void openPage(SwipePageContainer *pager, int index)
+{
+    if (index < 0 || index >= int(pager->buttonText().size()))
+        return;
+    if (Button *title = pager->buttonAt(index))
+        pager->tapSegmentButtonAction(title);
+}
+
+} // namespace
 
 ShareHomeViewController::ShareHomeViewController() : m_model(new ShareHomeModel(this))
 {
@@ -43,7 +102,7 @@
         // The model exists from construction but the button only from initView on, hence the
         // check.
         if (btnRight)
-            btnRight->setEnabled(false);
+            switchOffSignIn(btnRight);
         BusinessCommon::addAnimation(integral, total, this);
     });
 }
@@ -74,6 +133,7 @@
     btnSearch = new Button(viewNavBar);
     btnSearch->setCornerRadius(5);
     Views::setFrame(btnSearch, QRectF(12, 28, 45, 28));
+    btnSearch->setToolTip(hintWithKeys(QStringLiteral("搜索"), kSearchKeys));
 
     btnRight = new Button(viewNavBar);
     btnRight->setCornerRadius(5);
@@ -91,11 +151,13 @@
 
     btnScrollToTop = new Button(viewNavBar);
     Views::setFrame(btnScrollToTop, QRectF(100, status + 8, screenWidth - 200, bar - status - 16));
+    btnScrollToTop->setToolTip(hintWithKeys(QStringLiteral("回到顶部"), kScrollToTopKeys));
 
     // The day's flag lives on the user, so a sign-in made before this screen was built must be
-    // picked up here.
+    // picked up here. It replaces the hint, which is therefore set first.
+    btnRight->setToolTip(hintWithKeys(QStringLiteral("签到"), kSignInKeys));
     if (m_model->signedInToday())
-        btnRight->setEnabled(false);
+        switchOffSignIn(btnRight);
 
     imgViewTitle = new ImageView(viewNavBar);
     Views::setFrame(imgViewTitle, QRectF((screenWidth - 23) / 2, 30, 23, 23));
@@ -135,6 +197,21 @@
     // and the pager, since refreshSkin uses them all without checking each.
     refreshSkin();
     updateScrollToTopState(0);
+
+    // click() takes the same way as a tap and does nothing on a button that is off, so the sign-in
+    // key stops working together with its button.
+    addShortcut(this, kSearchKeys, [this] { btnSearch->click(); });
+    addShortcut(this, kSignInKeys, [this] { btnRight->click(); });
+    addShortcut(this, kScrollToTopKeys, [this] { btnScrollToTop->click(); });
+    for (int page = 0; page < int(std::size(kPageKeys)); ++page)
+        addShortcut(this, kPageKeys[page], [this, page] { openPage(swipeNavigationController, page); });
+    // The first and the last page are ends: there is no step from one round to the other.
+    addShortcut(this, kPreviousPageKeys, [this] {
+        openPage(swipeNavigationController, swipeNavigationController->currentPageIndex() - 1);
+    });
+    addShortcut(this, kNextPageKeys, [this] {
+        openPage(swipeNavigationController, swipeNavigationController->currentPageIndex() + 1);
+    });
 }
 
 void ShareHomeViewController::paintSignInButton()
